When the configured settings base URL ends in "/", the settings address gets an empty path segment before "settings", which a server may treat as a different path. Accept a base with or without trailing slashes and give the same address either way, so that a harmless spelling in the configuration cannot break loading a bot's settings.

settingsURL joins Config::SETTINGS_BASE_URL() directly to "/settings/", so it assumes that the base does not end in a slash. If it does, both slashes stay in the text. The checks that follow do not catch this, because they look only for a scheme and a host, and a doubled slash in the path affects neither. The result is a usable URL for a path that the server may not recognise. ChatAPI.cpp takes its address from this function, so the mistake would probably surface only as a failed settings request.

I normalise the base before joining. Dropping the slash from the "/settings/" literal instead would break every base written without one. URL::appendingPathComponent does promise exactly one separating slash, but it percent-encodes the component as plain text. The key is already encoded here with percentEncodeQueryValue to keep it one segment, so its percent signs would probably be encoded a second time. Trimming the text leaves the encoding and the validity checks alone. I still have to check whether Config already trims this value; if it does, the trimming here is harmless.

For the key "abc", a base whose path is "/v2/" currently gives the path "/v2//settings/abc.json", and it will give "/v2/settings/abc.json". A base whose path is "/v2" gives that second path both now and afterwards. I remove all trailing slashes, since two of them are no more meaningful than one. A base of just "/" currently becomes "//settings/abc.json" and will become "/settings/abc.json". Neither has a scheme, so the answer is still nothing. A base holding only a scheme and "//" loses those slashes too, but it has no host either way and is still refused.

A test should compare the addresses for the same base with zero, one and two trailing slashes and expect them to be equal. It should also use a key containing "/" to confirm that the key stays one segment, and check that a base of "/" still yields nothing.

@@ -35,6 +35,14 @@
 // parsed, so the fallback does not replace it.
 ThemeColor colorOr(const std::optional<std::string>& setting, const char* fallback) {
   return colorFromHexString(setting ? setting : std::optional<std::string>(fallback));
+}
+
+// Lets a configured base be written with or without a "/" at its end: what is joined to it brings
+// its own. A base that is only a scheme and "//" loses those slashes as well, which makes no
+// difference, since it names no host either way.
+std::string withoutTrailingSlashes(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  return base;
 }
 
 }  // namespace
@@ -97,9 +105,10 @@
 }
 
 std::optional<platform::URL> ConfigService::settingsURL(const std::string& botKey) {
+  // A doubled "/" would still parse, but as a path with an empty segment in it.
+  const auto base = withoutTrailingSlashes(Config::SETTINGS_BASE_URL());
   // The key stays one path segment whatever it holds.
-  auto url = platform::URL::parse(Config::SETTINGS_BASE_URL() + "/settings/" +
-                                  platform::percentEncodeQueryValue(botKey) + ".json");
+  auto url = platform::URL::parse(base + "/settings/" + platform::percentEncodeQueryValue(botKey) + ".json");
   // Parsing alone does not prove the URL absolute: a base of "cfg" gives "cfg/settings/abc.json",
   // which has no scheme and so yields nothing.
   if (!url || url->scheme().empty() || !url->host()) return std::nullopt;
